When a mesh is drawn with a model matrix that mirrors it, for example a size of -1 on one axis, its triangles reverse their winding on screen. If the draw also manages face culling, one-sided materials then lose their outer faces and show the inside of the mesh. Mirrored models should keep their outer faces visible in such draws, including when the front face has already been changed by whoever started the draw. The front face must be as it was found once the instance is done. Draws without a mirroring model matrix, or without managed culling, must stay as they are.

In `drawInstance`, a given `model` is multiplied onto `state.modelview`, and with `manageCulling` set, each range that is drawn then calls `setCullFaceEnabled` from the material's `twoSided` and `shadowTwoSided` flags. That decides whether culling is on, but not which side counts as the front. OpenGL decides the side from the winding on screen, and a matrix whose linear part has a negative determinant reverses that winding. The culling code takes no account of this.

A triangle (0,0,0), (1,0,0), (0,1,0) seen along the z axis runs counter-clockwise, so under `GL_CCW` it faces the viewer. With a model that scales x by -1, the second corner lands on (-1,0,0) and the triangle runs clockwise. Today the front face stays `GL_CCW`, so a one-sided material has this triangle culled and the far side of the mesh remains. With the new code the determinant is -1, the front face becomes `GL_CW` for the draw, and the triangle survives. With scales of -1 on both x and y, the determinant is +1, the winding is unchanged, and so is the front face.

The test must use `model` alone, not the combined `state.modelview`. A node that draws a mirrored scene probably puts its reflection into the view and sets the front face to match. Testing the product would count that reflection a second time and undo its correction. So I take the sign from `model` and turn round whatever front face the cache holds: `GL_CW` becomes `GL_CCW`, and anything else becomes `GL_CW`. A mirrored model inside a mirrored view then ends up with the original winding, which is right, since two reflections cancel.

Simply disabling culling for mirrored models would also bring the missing faces back. However, it would draw the inner faces as well and leave front and back swapped for any shader that asks which side it is shading. Switching the culled side through `glCullFace` has the same second fault. Changing the front face corrects culling and the reported side together, so a two-sided material under a mirroring model may also be shaded differently from today, with its outer side now counted as the front.

The front face is part of the record in `glStateCache`, and the cache is only useful while it agrees with GL. The guard therefore writes `glStateCache.frontFace` and calls `glFrontFace` together, both when it turns the value and when it puts it back. Writing GL alone would leave the cache with a stale value, and a later setter could skip a call that is needed. The guard follows `SavedView` and `DepthTestOff`: it saves in the constructor, restores in the destructor and cannot be copied. When it is inactive it touches neither GL nor the record.

I create the guard right after the model has been multiplied in, so it covers the range draws and restores itself on any later return from the function. A mirrored instance that turns out to lie outside the clip volume costs two cheap GL calls, which I accept in exchange for keeping the guard beside the matrix it depends on. The condition includes `manageCulling`, because a caller that handles culling itself may already handle the winding too. Callers that pass `nullptr` for the model, as one node does with managed culling, keep today's behaviour.

The determinant uses the upper three by three part of the column-major matrix, and translation does not enter it. I compute it in `double`, since three scales of 1e-16 multiply to about 1e-48, which a `float` cannot hold, and the sign would be lost. A determinant of exactly zero means the mesh is flattened, so there is no winding to preserve and the front face stays put.

A GL test should draw a closed one-sided mesh with scales (1,1,1), (-1,1,1) and (-1,-1,1) and check that the outer side is visible each time. It should repeat the mirrored case starting from `GL_CW`, and confirm after each draw that both `glStateCache.frontFace` and GL's own value are as before. It still has to be checked that no existing scene compensates for a mirrored model by storing reversed faces, because such a mesh would now show its inside.

@@ -3,8 +3,8 @@
  * ranges with them. The rebuild calls fill a table keyed by the range's address, taking options
  * from the material, the texture layers and the lights, or asking an external shader source for
  * the set. The draw only looks sets up, so a rebuild has to come first when ranges, lights or
- * sources changed. Small guard objects put the view matrix, the depth test and the shared GL state
- * back.
+ * sources changed. Small guard objects put the view matrix, the front face, the depth test and the
+ * shared GL state back.
  */
 #include "effect/kym/draw/range_drawing.h"
 
@@ -57,6 +57,18 @@
                           SceneState::OrthographicVariancePass)) != 0;
 }
 
+// Whether the matrix mirrors, which reverses the winding of the triangles: a size of -1 on one
+// axis does, on two axes it cancels out.
+bool reversesWinding(const Matrix4& matrix) {
+    // The determinant of the linear part, whose columns start at 0, 4 and 8. Taken in double, as
+    // the product of three very small scales would be lost in a float and its sign with it.
+    const auto* m = matrix.data();
+    const double x = double(m[5]) * double(m[10]) - double(m[6]) * double(m[9]);
+    const double y = double(m[6]) * double(m[8]) - double(m[4]) * double(m[10]);
+    const double z = double(m[4]) * double(m[9]) - double(m[5]) * double(m[8]);
+    return double(m[0]) * x + double(m[1]) * y + double(m[2]) * z < 0;
+}
+
 // The state's view matrix as found, put back when it goes.
 class SavedView {
 public:
@@ -70,6 +82,31 @@
 private:
     SceneState& state_;
     float saved_[16];
+};
+
+// The front face turned round while active, as found afterwards.
+class FrontFaceFlip {
+public:
+    explicit FrontFaceFlip(bool active) : saved_(glStateCache.frontFace), active_(active) {
+        if (active_)
+            set(saved_ == GL_CW ? GL_CCW : GL_CW);
+    }
+    ~FrontFaceFlip() {
+        if (active_)
+            set(saved_);
+    }
+    FrontFaceFlip(const FrontFaceFlip&) = delete;
+    FrontFaceFlip& operator=(const FrontFaceFlip&) = delete;
+
+private:
+    // The cache's record changes together with GL, so its later comparisons stay true.
+    static void set(std::uint32_t value) {
+        glStateCache.frontFace = value;
+        glFrontFace(value);
+    }
+
+    std::uint32_t saved_;
+    bool active_;
 };
 
 // The depth test off for the skeleton overlay, as found afterwards.
@@ -301,6 +338,10 @@
     const SavedView savedView(state);
     if (model != nullptr)
         multiplyRight(state.modelview, *model);
+    // Only the model is tested, not the whole view: a node that mirrors the view is expected to
+    // have set the front face for it, and the flip starts from the value found.
+    const FrontFaceFlip frontFaceFlip(manageCulling && model != nullptr &&
+                                      reversesWinding(*model));
     const bool skinned = mesh->boneCount > 0 && switches.skinning;
     // The bounding box is in mesh space, so the clip matrix includes the model. Bones can carry
     // vertices out of that box, so a skinned mesh is not tested against it.
@@ -359,7 +400,8 @@
         lastLocation = attributes.maxLocation;
         if (manageCulling) {
             // A material that is two-sided only for shadows keeps culling in the colour pass and
-            // loses it in depth and variance passes, so its back faces are drawn there.
+            // loses it in depth and variance passes, so its back faces are drawn there. Which side
+            // is the back already allows for a mirroring model, through frontFaceFlip.
             glStateCache.setCullFaceEnabled(
                 !m->flag(MaterialFlag::twoSided) &&
                 !(m->flag(MaterialFlag::shadowTwoSided) && isShadowPass(state)));
